The autostart tests can pass on an Exec line that a session would not start correctly. In an Exec line, a literal percent sign has to be doubled, because a single one starts a field code. Today an entry that leaves the sign single still reads back as the expected path. Single percent signs should fail the tests, and percent signs in both the executable path and the arguments should be covered. An entry with an empty Exec value should also give an ordinary test failure instead of undefined behaviour in the quoting check.

The tests trust exec_arguments to read an Exec line the way a session does. It splits the line with g_shell_parse_argv and then turns each "%%" into "%". That second step only looks for pairs. A percent sign that stands alone is never found by value.find("%%"), so it goes into the result unchanged and nobody is told. In a desktop entry a single percent sign is not literal text, because it introduces a field code, which a session may expand, drop or reject. The helper is therefore more lenient than the thing it stands in for.

This matters because the path with "100% " in it is there to prove the doubling. Suppose enable() wrote that path with correct quoting but left the percent sign single. After the shell split, the argument holds "100% " followed by the rest of the path. The present loop finds no pair and pushes the argument as it is, and ElementsAre(path, "--hidden") compares it with the very same text. The check passes, although the percent sign and the blank after it would be read as a malformed field code.

The program itself is probably right. quote_exec_argument is documented as doubling every "%", and the Exec line is documented as starting the executable with the given arguments. So I expect no production change, only a test that notices if the doubling is ever lost.

I want the reading to be strict from left to right: a percent sign must be followed by another one, the two become one, and anything else has no literal meaning. I put that into undouble_percents, which returns std::optional<std::string>, with std::nullopt for a single sign. With that scan, "100%% sure" gives "100% sure", while "100% sure" gives std::nullopt, where the present loop would hand back "100% sure" as though it were fine. An odd run such as "%%%" now also gives std::nullopt, because its third sign has no partner; the present loop turns it into "%%".

An alternative is to leave the loop alone and check the raw line with HasSubstr("%%") in the one test that has a percent sign. That would prove that some pair exists, not that each sign belongs to one, and every new case would have to repeat it. Putting the rule into exec_arguments covers every check that already goes through it. Keeping the scan in its own function also lets me test the rejection directly, without provoking an expected test failure inside another test.

When exec_arguments meets an argument with a single sign, it records a non-fatal failure that names the whole Exec line, and then pushes the raw argument. I keep the raw text so that the list still has the right number of entries and the later ElementsAre output stays readable. That comparison may then succeed, but the test has already failed by that point. This matches how the helper treats a line that g_shell_parse_argv cannot parse: it uses EXPECT_TRUE and carries on.

The scan has to be careful at the end of the string. For "50%" the index moves past the sign and equals argument.size(), so that comparison must come before the character is read. For "%%%%" the scan consumes two pairs and yields "%%", which is the result the old search from at + 1 was written to preserve. An argument without percent signs is copied through unchanged, so "--hidden" reads back as before.

The quoting check has a related weakness. It calls entry.exec.front(), and front() on an empty std::string is undefined behaviour. read_entry probably returns an empty string for a missing key, so an entry without an Exec value is exactly the broken case in which this line runs on bad input. Depending on the standard library, that could abort the test program instead of reporting a mismatch. ::testing::StartsWith("\"") makes the same demand for any non-empty value and simply fails on an empty one, printing the value it got.

The path list needs harder names as well. "100% " has a single sign followed by a blank, so I add a path holding "%u", which looks like a real field code, and "%%", which is already a pair in the name itself. If the doubling were missing, the strict scan would reject "%u". Written correctly, "%%" becomes four signs in the Exec line and comes back as two. The existing TryExec comparison also applies to this path, and it expects the plain path without doubling, as it already does for the "100% " path.

All the arguments in that loop are just "--hidden", so it shows nothing about percent signs outside the executable. A separate test should pass "--label=100%", "%u" and "50%% off" beside "--hidden" and require the exact list back, which covers a trailing sign, a field code and a pair next to a blank. A small test on undouble_percents should pin both sides: pairs collapse once, and "100% sure", "%u", "%%%" and "50%" are refused. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -44,7 +45,23 @@
           text("TryExec")};
 }
 
-// Splits an Exec line the way a session starts it: shell-like quoting, then "%%" as "%".
+// Turns each "%%" of one Exec argument into "%". A percent sign without its double starts a field
+// code and stands for no literal text, so the result is then empty.
+std::optional<std::string> undouble_percents(const std::string& argument) {
+  std::string text;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] == '%') {
+      // Steps over the first sign of the pair; the second one is kept below.
+      ++at;
+      if (at == argument.size() || argument[at] != '%') return std::nullopt;
+    }
+    text += argument[at];
+  }
+  return text;
+}
+
+// Splits an Exec line the way a session starts it: shell-like quoting, then "%%" as "%". A single
+// percent sign marks the test failed.
 std::vector<std::string> exec_arguments(const std::string& exec) {
   // Stays null when the line can't be parsed. The loop and g_strfreev both accept that, and the
   // caller gets an empty list.
@@ -52,14 +69,10 @@
   EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) << exec;
   std::vector<std::string> args;
   for (gchar** arg = argv; arg != nullptr && *arg != nullptr; ++arg) {
-    std::string value = *arg;
-    // Searching on from at + 1 steps over the percent sign just kept, so each pair is collapsed
-    // once: "%%%%" becomes "%%", not "%".
-    for (std::size_t at = value.find("%%"); at != std::string::npos;
-         at = value.find("%%", at + 1)) {
-      value.erase(at, 1);
-    }
-    args.push_back(value);
+    const std::optional<std::string> value = undouble_percents(*arg);
+    EXPECT_TRUE(value.has_value()) << "a percent sign is not doubled in " << exec;
+    // The raw argument keeps the list at its full length after such a failure.
+    args.push_back(value.value_or(*arg));
   }
   g_strfreev(argv);
   return args;
@@ -71,6 +84,7 @@
       "/opt/Quorvane App/bin/quorvane",    // a blank must not split the path
       "/home/u/100% \"odd\" $HOME `x`/q",  // every character the Exec quoting escapes
       "/home/u/back\\slash/quorvane",
+      "/home/u/%u/50%%/app",  // a field code and a doubled sign that belong to the name
   };
   for (const char* path : paths) {
     // A fresh folder for each path, so no entry left by the previous path can satisfy the checks.
@@ -83,12 +97,34 @@
     EXPECT_EQ(entry.type, "Application");
     EXPECT_EQ(entry.name, "Quorvane");
     EXPECT_TRUE(entry.enabled);
-    EXPECT_EQ(entry.exec.front(), '"') << "the path is always quoted";
+    // StartsWith also copes with an empty Exec, which front() must not be called on.
+    EXPECT_THAT(entry.exec, ::testing::StartsWith("\"")) << "the path is always quoted";
     // ElementsAre also fixes the number of arguments: "/opt/Quorvane App/bin/quorvane" has to come
     // back as one argument followed by --hidden, not as three.
     EXPECT_THAT(exec_arguments(entry.exec), ElementsAre(path, "--hidden"));
     // A session skips the entry once the program it names is gone.
     EXPECT_EQ(entry.try_exec, path);
+  }
+}
+
+TEST(Autostart, PercentSignsInTheArgumentsReachTheProgramUnchanged) {
+  TempDir config;
+  XdgAutostart autostart("Example", "/usr/bin/example",
+                         {"--hidden", "--label=100%", "%u", "50%% off"}, config.path());
+  ASSERT_TRUE(autostart.enable().ok());
+  Entry entry = read_entry(autostart.entry_path());
+  EXPECT_THAT(exec_arguments(entry.exec),
+              ElementsAre("/usr/bin/example", "--hidden", "--label=100%", "%u", "50%% off"));
+}
+
+// Checks the reader itself: if it let a single percent sign through, the tests above would pass on
+// an entry that doesn't double them.
+TEST(Autostart, TheExecReaderRefusesASinglePercentSign) {
+  EXPECT_EQ(undouble_percents("100%% sure"), "100% sure");
+  EXPECT_EQ(undouble_percents("%%%%"), "%%");  // each pair is collapsed once
+  const char* singles[] = {"100% sure", "%u", "%%%", "50%"};
+  for (const char* single : singles) {
+    EXPECT_FALSE(undouble_percents(single).has_value()) << single;
   }
 }
 
